When a check in the auth store tests fails, its output often says too little. Some failures inside the case loops do not say which case was running, and others append a bare number or, for an empty redirect address, nothing. Sign-in checks mostly accept any user, and the user-token check dereferences an answer that may be empty, so a refusal is undefined behaviour instead of a readable failure.

Failures in the loops should identify their case. Bearer checks should report a refusal or name the wrong user, and redeemed codes should be shown to sign in their own user.

These tests drive AuthStore through expiry, rotation and redemption, and most of what they learn arrives as a std::optional. The checks reduce that optional to a bool almost immediately. When one of them fails, googletest prints the expression and true or false, and the reader has to work out the rest.

The worst spot is the user-token check, which compares store.authenticate(created.token)->id with user.id. If the store ever refused that token, authenticate would return an empty optional and the arrow would dereference it. That is undefined behaviour: the test may crash, or it may compare garbage. The regression this line exists to catch, a user token that expires, is therefore the one it cannot report cleanly.

The other authenticate checks have the opposite weakness. EXPECT_TRUE(store.authenticate(pair.access_token)) passes for any user at all, so a token that signed in somebody else would go unnoticed. The redemption checks are similar, because they look at has_value() and ignore whom the issued tokens belong to.

The loops add a problem of their own. The check for the first redemption appends c.wait_ms as a bare number, while the following check says only that a code works at most once, without the wait. In the rotation loop, ASSERT_TRUE(rotated) and the two checks on elsewhere do not mention reuse_after_ms either. In the redirect loop, value_or("-") prints a dash for an absent address and an empty string for an empty one, which is hard to read as a case name.

For the loops I use SCOPED_TRACE at the top of each body. Repeating the case value in every message would also work, but that is the habit that has already left gaps here, since it is easy to forget on the next check. A trace covers each assertion that runs in the same scope, including a fatal one, and it leaves the trailing message free to say which step failed.

For the bearer checks I want two small helpers that return ::testing::AssertionResult. signs_in calls authenticate once, tests the optional before reading it, and then compares ids. is_refused succeeds only on an empty answer and otherwise names the user that was signed in. I considered a single helper used with both EXPECT_TRUE and EXPECT_FALSE, but a negated signs_in would pass when the wrong user is signed in, and that would loosen the refusal checks. Two helpers keep every refusal as strict as it is today.

Take the user token ten years on. If authenticate refuses it, the present line reads id through an empty optional, and anything can follow. With signs_in the check fails normally, saying that the bearer is refused and that a sign-in of the user's email was expected, and the test carries on to its last check. If the answer is right, both forms pass.

Now take a code redeemed after kCodeLifetimeMs, which is 300'000 ms. Suppose the first attempt is correctly refused but the second one yields tokens. The present output says that a code works at most once and gives no wait, so all four cases look alike. With the trace, the same failure also carries "redeemed 300000 ms after issue". For the redirect case with an empty address, a wrong redemption currently adds no text of its own, whereas the trace reads: presented "". The absent address becomes "presented no address", so the two cannot be confused.

In the rotation loop, the expected answer for rotated->access_token depends on family_survives. I choose between signs_in and is_refused with a conditional expression. Both have the same return type, so one EXPECT_TRUE still holds the check, and authenticate still runs once per case. The order of the calls matters there, because the refused reuse has to happen before the family is examined, so I leave that sequence alone. The messages then distinguish the access token from the refresh token that the rotation issued.

For redeemed codes I keep the pair in a local, check has_value() against the expectation, and then, only if there is a pair, check that its access token signs in user. The guard is needed because half of the cases in both tables expect no pair. The clock does not move between redemption and that check, so the new token is fresh and the one-minute access lifetime plays no part. The second attempt on the same code stays where it is and remains unconditional.

Some details need care. authenticate is not a const member, so the helpers take AuthStore by non-const reference. The prefixed token in the kinds test is a temporary std::string passed as a std::string_view, which is safe because the temporary lives until the end of the full expression, and the helper does not keep the view. The helper messages contain emails, not bearer values: googletest already prints the expression, such as created.token, and that identifies the credential better than random characters would.

No test of the helpers themselves seems necessary, since they are a few lines each and every call exercises the success path. What has to stay pinned is the existing behaviour: refusal exactly at the access expiry, acceptance one millisecond before it, and refusal of a token of the wrong kind. The stronger id comparison should hold with the store as it stands, because authenticate is documented to answer the user a bearer belongs to, and these tests issue their tokens and codes for the fixture's user. The clock steps and lifetimes keep their values, so the changes affect what a failure says and how strictly the user is checked, not which moments are tested.

@@ -15,6 +15,27 @@
   return db;
 }
 
+// Whether the bearer signs in this user; a failure tells a refusal from a sign-in of someone else.
+::testing::AssertionResult signs_in(AuthStore& store, std::string_view bearer, const User& user) {
+  const auto found = store.authenticate(bearer);
+  if (!found) {
+    return ::testing::AssertionFailure() << "the bearer is refused, expected a sign-in of " << user.email;
+  }
+  if (found->id != user.id) {
+    return ::testing::AssertionFailure() << "the bearer signs in " << found->email << ", expected " << user.email;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bearer signs in nobody; a failure names the user it signed in.
+::testing::AssertionResult is_refused(AuthStore& store, std::string_view bearer) {
+  const auto found = store.authenticate(bearer);
+  if (found) {
+    return ::testing::AssertionFailure() << "the bearer signs in " << found->email << ", expected a refusal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AuthStoreTest : public ::testing::Test {
  protected:
   int64_t now = 1'800'000'000'000;
@@ -30,9 +51,14 @@
   } cases[] = {
       {0, true}, {kCodeLifetimeMs - 1, true}, {kCodeLifetimeMs, false}, {kCodeLifetimeMs * 2, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("redeemed " + std::to_string(c.wait_ms) + " ms after issue");
     const auto code = store.issue_code(user);
     now += c.wait_ms;
-    EXPECT_EQ(store.exchange_code(code).has_value(), c.redeemed) << c.wait_ms;
+    const auto pair = store.exchange_code(code);
+    EXPECT_EQ(pair.has_value(), c.redeemed) << "on the first try";
+    if (pair) {
+      EXPECT_TRUE(signs_in(store, pair->access_token, user));
+    }
     EXPECT_FALSE(store.exchange_code(code).has_value()) << "a code works at most once";
   }
 }
@@ -41,25 +67,26 @@
   const auto pair = store.issue_tokens(user);
   const auto created = store.create_user_token(user, "cli");
   now += 60'000 - 1;
-  EXPECT_TRUE(store.authenticate(pair.access_token));
+  EXPECT_TRUE(signs_in(store, pair.access_token, user)) << "1 ms before the access token expires";
   now += 1;
-  EXPECT_FALSE(store.authenticate(pair.access_token));
+  EXPECT_TRUE(is_refused(store, pair.access_token)) << "at the moment the access token expires";
   // A refresh token outlives its access token and issues a live one.
   const auto refreshed = store.refresh(pair.refresh_token);
-  ASSERT_TRUE(refreshed);
-  EXPECT_TRUE(store.authenticate(refreshed->access_token));
+  ASSERT_TRUE(refreshed) << "the refresh token expired together with its access token";
+  EXPECT_TRUE(signs_in(store, refreshed->access_token, user)) << "a refreshed access token is live";
   now += 10LL * 365 * 24 * 3600 * 1000;
-  EXPECT_EQ(store.authenticate(created.token)->id, user.id);
+  EXPECT_TRUE(signs_in(store, created.token, user)) << "user tokens do not expire";
   // Unlike user tokens, a refresh token left unused past its lifetime no longer renews the sign-in.
   EXPECT_FALSE(store.refresh(refreshed->refresh_token));
 }
 
 TEST_F(AuthStoreTest, ATokenOfOneKindIsNotAcceptedAsAnother) {
   const auto pair = store.issue_tokens(user);
-  EXPECT_FALSE(store.authenticate(pair.refresh_token)) << "refresh tokens are not bearer tokens";
-  EXPECT_FALSE(store.refresh(pair.access_token));
-  EXPECT_FALSE(store.authenticate("tvn_pat_" + pair.access_token.substr(7)));
-  EXPECT_FALSE(store.authenticate(""));
+  EXPECT_TRUE(is_refused(store, pair.refresh_token)) << "refresh tokens are not bearer tokens";
+  EXPECT_FALSE(store.refresh(pair.access_token)) << "access tokens do not renew a sign-in";
+  EXPECT_TRUE(is_refused(store, "tvn_pat_" + pair.access_token.substr(7)))
+      << "the prefix alone does not make a user token";
+  EXPECT_TRUE(is_refused(store, "")) << "an empty bearer belongs to nobody";
 }
 
 TEST_F(AuthStoreTest, ARotatedRefreshTokenReusedAfterTheGraceTimeRevokesItsWholeSignIn) {
@@ -70,17 +97,20 @@
   // Access tokens here outlive the grace time, so only revocation can end them.
   AuthStore store{db, [this] { return now; }, 3'600'000, "tvn_pat_"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("reused " + std::to_string(c.reuse_after_ms) + " ms after the rotation");
     const auto signed_in = store.issue_tokens(user);
     const auto elsewhere = store.issue_tokens(user);  // another sign-in of the same user
     const auto rotated = store.refresh(signed_in.refresh_token);
-    ASSERT_TRUE(rotated);
+    ASSERT_TRUE(rotated) << "the first use of a refresh token renews the sign-in";
     now += c.reuse_after_ms;
-    EXPECT_FALSE(store.refresh(signed_in.refresh_token)) << c.reuse_after_ms;
-    EXPECT_EQ(store.authenticate(rotated->access_token).has_value(), c.family_survives) << c.reuse_after_ms;
+    EXPECT_FALSE(store.refresh(signed_in.refresh_token)) << "a spent refresh token is refused";
+    EXPECT_TRUE(c.family_survives ? signs_in(store, rotated->access_token, user)
+                                  : is_refused(store, rotated->access_token))
+        << "the access token issued by the rotation";
     const auto next = store.refresh(rotated->refresh_token);
-    EXPECT_EQ(next.has_value(), c.family_survives) << c.reuse_after_ms;
-    EXPECT_TRUE(store.authenticate(elsewhere.access_token)) << "other sign-ins are untouched";
-    EXPECT_TRUE(store.refresh(elsewhere.refresh_token));
+    EXPECT_EQ(next.has_value(), c.family_survives) << "the refresh token issued by the rotation";
+    EXPECT_TRUE(signs_in(store, elsewhere.access_token, user)) << "other sign-ins are untouched";
+    EXPECT_TRUE(store.refresh(elsewhere.refresh_token)) << "other sign-ins can still be renewed";
     now -= c.reuse_after_ms;
   }
 }
@@ -92,8 +122,13 @@
     bool redeemed;
   } cases[] = {{callback, true}, {std::nullopt, true}, {"http://localhost:4747/other", false}, {"", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.presented ? "presented \"" + std::string(*c.presented) + "\"" : "presented no address");
     const auto code = store.issue_code(user, callback);
-    EXPECT_EQ(store.exchange_code(code, c.presented).has_value(), c.redeemed) << c.presented.value_or("-");
+    const auto pair = store.exchange_code(code, c.presented);
+    EXPECT_EQ(pair.has_value(), c.redeemed) << "on the first try";
+    if (pair) {
+      EXPECT_TRUE(signs_in(store, pair->access_token, user));
+    }
     EXPECT_FALSE(store.exchange_code(code, callback)) << "tried once, spent";
   }
 }
